A key tip on an element at the edge of the screen can be cut off, because its badge is placed from the element alone. Where the element itself is on a display, keep its badge wholly on that display, so that its letters can be read.

Place computes the badge's corner only from badge.target, badge.overIcon and the measured text, and hands the result straight to SetSize. For a badge that is not over an icon, the middle sits on the element's lower edge, so about half of it hangs below the element. If the element touches the bottom of the screen, that half is off the screen. A narrow element at the left or right edge has the same problem sideways, because a badge wider than its element sticks out on both sides.

Take a display of 1920 by 1080 at scale 1, and letters that measure 10 by 15, which give a badge of 19 by 19. A target at (100, 1056) of 60 by 24 puts the badge at (120, 1071) today, so its last 10 rows fall below the display. With the position limited to the display, it lands at (120, 1061) and is whole. If the same target stands at y 500, the badge is at y 515 both before and after, because it already fits.

I shift the finished rectangle rather than choose another anchor, such as the element's upper edge, because the badge then moves no further than it must and still overlaps its element. The display has to be looked up from a point level with the element's middle: in the example the badge's own middle is at y 1080, already past the last row. For the horizontal coordinate I use the badge's middle, so a tip over the icon of a wide button that spans two displays stays on the display where the icon is. I use the display's full geometry and not its client area, so a badge that merely overlaps a desktop panel does not move.

If the looked-up point is on no display, GetFromPoint returns wxNOT_FOUND and the badge keeps its computed position; pulling it in would label something the user cannot see. If a badge were larger than the display, its left and top edges take precedence. The comment above Place states the anchor without exception, so it has to mention the shift. A test should pin down a target at the bottom edge, a narrow one at a side edge, and one well inside whose badge does not move. ShownBadges returns the window of each badge, so its screen rectangle can be compared with the display's.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <wx/dcbuffer.h>
+#include <wx/display.h>
 #include <wx/popupwin.h>
 #include <wx/settings.h>
 
@@ -45,7 +46,8 @@
     // never less than the height, so a single letter gets a square. With text 10 by 15 at scale 1
     // the badge is 19 by 19. Below an element, the badge's middle sits on the element's lower
     // edge, because t.GetBottom() + 1 is t.y + t.height. Over an icon, it stands 2 DIPs in from
-    // the left and is centred vertically.
+    // the left and is centred vertically. A badge that would cross the edge of the element's
+    // display is moved in from there, just far enough to show whole.
     void Place(const KeyTipBadge& badge) {
         keys = badge.keys;
         enabled = badge.enabled;
@@ -65,7 +67,18 @@
         const wxPoint at =
             badge.overIcon ? wxPoint(t.x + FromDIP(2), t.y + (t.height - size.y) / 2)
                            : wxPoint(t.x + (t.width - size.x) / 2, t.GetBottom() + 1 - size.y / 2);
-        SetSize(wxRect(at, size));
+        wxRect box(at, size);
+        // Looked up level with the element's middle: the badge's own middle may already be past
+        // the edge. Where that point is on no display, the badge stays with its element.
+        const int display =
+            wxDisplay::GetFromPoint(wxPoint(at.x + size.x / 2, t.y + t.height / 2));
+        if (display != wxNOT_FOUND) {
+            const wxRect screen = wxDisplay(static_cast<unsigned>(display)).GetGeometry();
+            // The left and top edges win should the badge be larger than the display.
+            box.x = std::max(std::min(box.x, screen.x + screen.width - box.width), screen.x);
+            box.y = std::max(std::min(box.y, screen.y + screen.height - box.height), screen.y);
+        }
+        SetSize(box);
         Refresh();
     }
 
